Static text in a dialog is always drawn flush left in the toolkit window, even when the control's style asks for centred or right-aligned text. Such text should follow its style, including text with line breaks, so that dialogs look as their templates intend.

The `Kind::label` case of `makeWidget` creates a mnemonic label and passes a constant `0.0f` to `gtk_label_set_xalign`. It never looks at the control's style, so centred or right-aligned static text comes out flush left. The information is available, because the window record holds the style word and `SS_TYPEMASK` isolates the static type in it. In Win32 that type is 0 for left, 1 for centre and 2 for right. `dialog.h` declares `SS_LEFT` but neither of the other two, so I define those two values beside `kButtonKindMask`, where this code already keeps its own style detail.

The toolkit splits alignment into two properties. `xalign` positions the whole block of text inside the label's allocation, while `justify` arranges the lines relative to each other. Setting only `xalign` would be enough for one line, but a centred text with a line break would keep its shorter line flush left within the centred block. I therefore choose both values from the type. Changing the widget's `halign` instead is no better, because it moves the widget and leaves the lines inside it as they were.

Take a label 200 pixels wide whose text measures 80 pixels. Today the text starts at offset 0 whatever its style. With type 1 it will start at offset 60, and with type 2 at offset 120. Type 0 still gives `0.0f`, and `GTK_JUSTIFY_LEFT` is the toolkit's default, so left-aligned labels look the same. Any type other than 1 or 2 also stays flush left.

The comparison has to be on the masked value and not on single bits, since a type such as 3 contains both bits and is neither alignment. The style is read once, when the widget is made, so a later style change does not realign the label. Later text updates probably keep the alignment, because it belongs to the label and not to its string. A test should create labels of types 0, 1 and 2 and check both `xalign` and `justify`, plus one other type that must stay left.

@@ -28,6 +28,10 @@
 constexpr char kStyleClass[] = "lumenforge-dialog";
 // The low bits of a BUTTON control's style give its kind.
 constexpr DWORD kButtonKindMask = 0x0F;
+// The values under SS_TYPEMASK that centre or right-align a static text; other types are flush
+// left.
+constexpr DWORD kStaticCenter = 0x01;
+constexpr DWORD kStaticRight = 0x02;
 
 // A control text's "&" marks its mnemonic and "&&" is a plain "&"; the toolkit marks with "_".
 std::string mnemonicText(const std::string& text)
@@ -172,7 +176,20 @@
         return gtk_frame_new(control.text.empty() ? nullptr : control.text.c_str());
     case Kind::label: {
         GtkWidget* label = gtk_label_new_with_mnemonic(text.c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        // xalign places the text as one block inside the label; justify lines up the rows of a text
+        // that has line breaks.
+        float xalign = 0.0f;
+        GtkJustification justify = GTK_JUSTIFY_LEFT;
+        const DWORD type = findWindow(control.handle)->style & SS_TYPEMASK;
+        if (type == kStaticCenter) {
+            xalign = 0.5f;
+            justify = GTK_JUSTIFY_CENTER;
+        } else if (type == kStaticRight) {
+            xalign = 1.0f;
+            justify = GTK_JUSTIFY_RIGHT;
+        }
+        gtk_label_set_xalign(GTK_LABEL(label), xalign);
+        gtk_label_set_justify(GTK_LABEL(label), justify);
         gtk_widget_set_valign(label, GTK_ALIGN_START);
         return label;
     }
